When a name is typed without an extension, the file dialog adds one only after the toolkit's dialog has closed, so the toolkit's checks have covered a different name. Saving as "scan" replaces an existing "scan.tif" without a question, even though the caller asked for an overwrite prompt. Opening an existing file called "README" hands back "README.tif", which may not exist. Saving should ask before the completed name replaces an existing file, and a "No" should lead back to the dialog. An existing file chosen for opening should keep its name.

FileDialog does its work in two steps that do not know of each other. First the wxFileDialog runs with wxFD_OVERWRITE_PROMPT or wxFD_FILE_MUST_EXIST, and it applies those checks to the name in its own field. Then, after ShowModal has returned wxID_OK, the code works out an extension and passes the path through AppendDefaultExtension. Whenever that second step changes the path, the caller receives a name that the dialog has never checked.

For a save this can cost the user a file. Take a request with defaultExt "tif", the filter "TIFF Files (*.tif)|*.tif||" and OFN_OVERWRITEPROMPT, in a folder that holds "scan.tif" but no "scan". The user types "scan", the toolkit finds no such file and closes without a question. FilterExtension gives "tif" for filter 1, and *path becomes ".../scan.tif" with IDOK. The caller has asked for a prompt, so it will probably write straight over the old file.

For an open the same step does a different kind of damage. The user picks an existing file "README" from a filter such as "*.*". FilterExtension gives "" for that pattern, so ext falls back to defaultExt, and the caller gets ".../README.tif". The file that the user selected cannot be opened through this dialog at all, and OFN_FILEMUSTEXIST does not help, because the dialog applied it to "README".

I want the completed name settled in one place, so I move the extension logic into a small helper, CompletedPath, which takes the request, the chosen path and the filter index counted from 1. It returns the chosen path as it is when the request is an open and the path is a file. Otherwise it applies the same rule as today: the chosen filter's extension if there is one, else the default extension, and none when defaultExt is empty. AppendDefaultExtension itself stays as it is, because it is a pure string function with its own tests and should not start looking at the disk.

The save side then compares the completed path with the chosen one. If they are equal, the toolkit has already asked about that name and a second question would be a nuisance. If they differ, the caller wants a prompt and the completed path is a file, I ask through the class's own MessageBox, with Yes and No and with No as the default button. Yes stores the path and returns IDOK. With the example above, "scan" now leads to a question that names "scan.tif", while a folder without "scan.tif" still gives ".../scan.tif" at once.

"No" must not count as cancelling, since the user has only rejected that one name. The call therefore becomes a loop around ShowModal: after a "No" I put the chosen path back with SetPath and show the dialog again, so the folder and the typed name are there to be corrected. The filter index is read anew in each round, because the user may switch to another type the second time, and that changes both the extension and the file in question. Any answer from ShowModal other than wxID_OK leaves the loop and returns IDCANCEL, with *path untouched as before.

I considered dropping wxFD_OVERWRITE_PROMPT and asking every overwrite question here. That would give one question about one name, but it would also replace the toolkit's own prompt in the ordinary case, where the name is typed in full and the prompt already works. Keeping the flag has a small price: if both "scan" and "scan.tif" exist, typing "scan" brings the toolkit's question and then mine. That is one click too many, but nothing is lost by it.

The wording needs some care, because the platform's own texts come from ids in a shared header, and there is none for this question. Instead of fixing an English sentence, I pass it through wxWidgets' translation macro, with a sentence that the toolkit's generic file dialog probably uses too, so its catalogue can supply the translation if one is loaded. Without a catalogue the English text appears. The caption is FileDialogTitle(request), so the box carries the same title as the dialog it belongs to.

For the existence check I use is_regular_file with an error_code, so an unreadable folder gives false and does not throw. A directory called "scan.tif" brings no overwrite question, since a save cannot replace it in that way, and the caller's write will fail by itself. For an open, a typed name that is not a file still gets its extension as today. The header's comment on FileDialog, which says that a name without extension gets one, now has this one exception for existing files that are opened.

Tests should cover FileDialog as a whole, because the helpers are local to this source. The cases worth pinning are a save as "scan" beside an existing "scan.tif" answered with Yes and with No, the same save without OFN_OVERWRITEPROMPT, which must ask nothing, and a save where "scan.tif" is absent. For opening, an existing "README" must come back unchanged. Driving the dialog and the message box probably needs a modal hook, and how well the GTK chooser keeps the typed name when it is shown a second time still has to be checked on a real display.

@@ -1,5 +1,6 @@
 // File dialogs of the wxWidgets user interface.
 #include <wx/filedlg.h>
+#include <wx/intl.h>
 #include <wx/window.h>
 
 #include <filesystem>
@@ -13,6 +14,12 @@
 namespace winplat {
 
 namespace {
+
+// True when path names an existing file (not a folder); false too when that cannot be found out.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
 
 // A pattern that matches names without regard to case, as the system's dialogs match them: the
 // GTK chooser compares letters exactly, so each letter becomes a class of both cases ("*.tif" ->
@@ -31,6 +38,26 @@
     }
   }
   return out;
+}
+
+// The path the caller gets for the one chosen under filter filterIndex (from 1): a name without
+// extension gets the filter's extension, else the default one. An existing file chosen for opening
+// keeps its name: "README" must not become "README.tif".
+std::string CompletedPath(const FileDialogRequest& request, const std::string& chosen, DWORD filterIndex) {
+  if (request.open && IsFile(chosen)) return chosen;
+  std::string ext = request.defaultExt.empty() ? "" : FilterExtension(request.filter, filterIndex);
+  if (ext.empty()) ext = request.defaultExt;
+  return AppendDefaultExtension(chosen, ext);
+}
+
+// The question before the file of path is replaced, in the toolkit's language where its catalogue
+// has the text.
+std::string OverwriteQuestion(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  return wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"),
+                          wxString::FromUTF8(name))
+      .ToStdString(wxConvUTF8);
 }
 
 }  // namespace
@@ -92,7 +119,9 @@
 
 int WxModalUi::FileDialog(HWND owner, const FileDialogRequest& request, std::string* path) {
   long style = request.open ? wxFD_OPEN : wxFD_SAVE;
-  if (!request.open && (request.flags & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
+  // The toolkit asks about the name as it was typed; a name completed below is asked about there.
+  const bool askOverwrite = !request.open && (request.flags & OFN_OVERWRITEPROMPT) != 0;
+  if (askOverwrite) style |= wxFD_OVERWRITE_PROMPT;
   if (request.open && (request.flags & OFN_FILEMUSTEXIST)) style |= wxFD_FILE_MUST_EXIST;
   // A pattern in the name field only narrows the list, as the filter does here already.
   const bool pattern = request.fileName.find_first_of("*?") != std::string::npos;
@@ -103,12 +132,19 @@
                    wxString::FromUTF8(WxWildcardFromFilter(request.filter)), style);
   dlg.SetFilterIndex(WxFilterIndex(request.filter, request.filterIndex));
   ReturnActivation back(parent);
-  if (dlg.ShowModal() != wxID_OK) return IDCANCEL;
-  std::string ext =
-      request.defaultExt.empty() ? "" : FilterExtension(request.filter, static_cast<DWORD>(dlg.GetFilterIndex()) + 1);
-  if (ext.empty()) ext = request.defaultExt;
-  *path = AppendDefaultExtension(dlg.GetPath().ToStdString(wxConvUTF8), ext);
-  return IDOK;
+  while (dlg.ShowModal() == wxID_OK) {
+    const std::string chosen = dlg.GetPath().ToStdString(wxConvUTF8);
+    const std::string completed = CompletedPath(request, chosen, static_cast<DWORD>(dlg.GetFilterIndex()) + 1);
+    const bool ask = askOverwrite && completed != chosen && IsFile(completed);
+    if (!ask || MessageBox(owner, OverwriteQuestion(completed), FileDialogTitle(request),
+                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) {
+      *path = completed;
+      return IDOK;
+    }
+    // "No" refuses this name only: the dialog comes up again with what was chosen.
+    dlg.SetPath(wxString::FromUTF8(chosen));
+  }
+  return IDCANCEL;
 }
 
 }  // namespace winplat
